The button in the sound clock window that copies the corrections to the PSK settings explains nothing. When it is greyed out, the operator is not told why. When it is usable, nothing shows which corrections PSKCFG already holds or what will replace them, and a click leaves no trace. Pointing at the button should give this information, and it should be up to date after a click.

Form_Load ends by calling Command1->setEnabled(shown.canApply), and the comment above that call says the button is enabled only when the base is the PSK library's 8000 Hz. The operator sees only a grey button, because the window states the condition nowhere. When the button is enabled, Command1_Click computes the keys from readings_ and writes SC_CLKADJRX and SC_CLKADJTX. It neither shows the values being overwritten nor changes anything in the window afterwards, so a successful click looks the same as no click.

I want to put this information in the button's tooltip. Another label or a message box would also work, but a label changes the layout of a small window that stays on top, and a box adds a step to a one-click action. Qt also shows tooltips on disabled widgets, so one mechanism covers both the grey and the usable button. The text comes from a function local to this file that takes the readings and whether they can be applied, so the class declaration stays as it is.

When the readings cannot be applied, the function returns the reason and does not compute any keys. Otherwise it gives one line for receive and one for transmit, each with the stored text, an arrow and the value the button writes. That value comes from settings::pskClockKeys, the same call the click uses, so the tooltip and the write cannot disagree. I read the stored side with core::IniStored rather than IniWhole, because IniWhole returns nothing both for a missing key and for text that is not a whole number. Only a key that is really missing should read as 未設定.

Take the engine's nominal rate, 1102500 in hundredths of a hertz. The button is grey today and has no tooltip; with the new code it says that applying works only at a base of 8000Hz. Now take a base of 800000, no stored receive key and a computed keys.rx of "12". Today the button is simply enabled. With the new code the receive line reads "受信: 未設定 → 12", and after the click it reads "受信: 12 → 12". Because the stored side is read back after both writes, a write that did not take effect would still show the old value.

Command1_Click passes Command1->isEnabled() instead of a fixed true, so a direct call on a disabled button keeps the explanation for the grey state. One limit remains: the stored values are read at load and after a click, so a correction changed elsewhere while the window is open does not appear until one of those happens. I accept that, since the engine readings are also a snapshot from load. A test should pin down the explanation at a base other than 8000 Hz, the 未設定 text for a missing key, and both lines before and after a click. The two stored keys and their values must stay as they are.

@@ -13,6 +13,29 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+
+namespace {
+
+// The button's tooltip: the corrections PSKCFG holds and those the button writes in their place,
+// or, when the readings cannot be applied, the reason the button is disabled.
+QString applyToolTip(const settings::SstvClockReadings& readings, bool canApply) {
+    if (!canApply) return QStringLiteral("基本サンプリング周波数が 8000Hz のときだけ反映できます");
+    // The same keys as the click writes.
+    const settings::PskClockKeys keys = settings::pskClockKeys(readings);
+    const auto line = [](const QString& caption, const std::optional<QString>& stored, const QString& next) {
+        // A key that is missing from the file is shown as not set.
+        return QStringLiteral("%1: %2 → %3").arg(caption, stored.value_or(QStringLiteral("未設定")), next);
+    };
+    const QString rx =
+        line(QStringLiteral("受信"),
+             core::IniStored(QStringLiteral("PSKCFG"), QStringLiteral("SC_CLKADJRX")), keys.rx);
+    const QString tx =
+        line(QStringLiteral("送信"),
+             core::IniStored(QStringLiteral("PSKCFG"), QStringLiteral("SC_CLKADJTX")), keys.tx);
+    return rx + QLatin1Char('\n') + tx;
+}
+
+} // namespace
 
 SoundClkADJ::SoundClkADJ()
     : Label1(new QLabel(QStringLiteral("基本サンプリング周波数"))), Label2(new QLabel),
@@ -59,6 +82,7 @@
     Label10->setText(shown.rxPpm);
     // The button is enabled only when the base is the PSK library's 8000 Hz.
     Command1->setEnabled(shown.canApply);
+    Command1->setToolTip(applyToolTip(readings_, shown.canApply));
 }
 
 void SoundClkADJ::Command1_Click() {
@@ -66,6 +90,8 @@
     // The keys come from the readings saved at load, not from fresh ones.
     core::PutIniText(QStringLiteral("PSKCFG"), "SC_CLKADJRX", keys.rx);
     core::PutIniText(QStringLiteral("PSKCFG"), "SC_CLKADJTX", keys.tx);
+    // Read back, so that the tooltip shows what the file holds after the writes.
+    Command1->setToolTip(applyToolTip(readings_, Command1->isEnabled()));
 }
 
 void SoundClkADJ::closeEvent(QCloseEvent* e) {
